A reply that is not HTTP, or whose status is not 200, is refused only after its whole head has arrived. A slow or endless head keeps the version check waiting for nothing. Refuse such a reply as soon as its status line is in, with the same reasons as today.

ReadHead looks for the blank line "\r\n\r\n" first and returns state_ if it is absent. The status line is matched only after that, although its verdict depends on nothing that follows it. A server that sends an error status and then stalls, or a service that sends lines of some other protocol without a blank line, therefore keeps the reader in State::Reading. If the connection then closes, the reason is probably a general one about an unfinished head, and the more useful status is lost.

I can run the status check before the search for the blank line, as soon as an LF is in received_. The text up to the first LF, trimmed, is the same text that lines.first().trimmed() gives today, because the first LF never lies beyond the blank line's own first LF. The pattern and both reason texts can stay as they are. Remembering that the line has already passed would need a new member in the class, and matching one short line again for each piece of the head is cheap, so I accept the repetition. I would not judge a line that is still incomplete, since "HTTP/1.1 20" may yet become a 200.

Take the piece "HTTP/1.1 404 Not Found\r\nServer: a\r\n". Today indexOf finds no blank line, so ReadHead returns State::Reading. With the check moved forward, ReadHead fails at once with "status 404". The piece "HTTP/1.1 200 OK\r\nContent-Le" passes the status check, finds no blank line and still gives State::Reading, which is what an existing test expects of Feed.

The socket code calls Examine() whenever Feed returns something other than Reading, so an earlier failure should reach it without further work. The comment at the top says that the head is parsed once it is whole, which would no longer be true of the status line, so it has to change too. A test should feed a 404 status line without the blank line and expect Failed with "status 404". It should also do the same with a line that is not HTTP, and check that a status line cut before its LF stays in Reading.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of one HTTP reply and decides when it is complete or has failed. Feed adds a
- * piece, has ReadHead parse the head once it is whole, and then cuts out the body. Closed settles
- * a reply that gave no length. After that, further calls return the settled state.
+ * piece, has ReadHead judge the status line once that has arrived and the header lines once the
+ * head is whole, and then cuts out the body. Closed settles a reply that gave no length. After
+ * that, further calls return the settled state.
  */
 #include "install/HttpReplyReader.h"
 
@@ -41,14 +42,19 @@
 }
 
 HttpReplyReader::State HttpReplyReader::ReadHead() {
+  // The status line is judged as soon as its LF is in, so a reply that is refused for it fails
+  // without waiting for the rest of the head. Later calls match the same line again.
+  const qsizetype statusEnd = received_.indexOf('\n');
+  if (statusEnd < 0) return state_;
+  static const QRegularExpression status(QStringLiteral("^HTTP/1\\.[01] ([0-9]{3})( .*)?$"));
+  const QRegularExpressionMatch m = status.match(QString::fromLatin1(received_.left(statusEnd).trimmed()));
+  if (!m.hasMatch()) return Fail(QStringLiteral("not an HTTP reply"));
+  if (m.captured(1) != QStringLiteral("200")) return Fail(QStringLiteral("status %1").arg(m.captured(1)));
   const qsizetype end = received_.indexOf("\r\n\r\n");
   if (end < 0) return state_;
-  // Splitting at LF leaves a CR on the lines, which trimmed() removes.
+  // Splitting at LF leaves a CR on the lines, which trimmed() removes. The first of them is the
+  // status line, so the header lines start at 1.
   const QList<QByteArray> lines = received_.left(end).split('\n');
-  static const QRegularExpression status(QStringLiteral("^HTTP/1\\.[01] ([0-9]{3})( .*)?$"));
-  const QRegularExpressionMatch m = status.match(QString::fromLatin1(lines.first().trimmed()));
-  if (!m.hasMatch()) return Fail(QStringLiteral("not an HTTP reply"));
-  if (m.captured(1) != QStringLiteral("200")) return Fail(QStringLiteral("status %1").arg(m.captured(1)));
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
